The product dialogs forget how the operator arranged them. An operator who enlarges the export column chooser or moves the property form off the product list has to do it again at each opening, because the form always comes up as it was first built. Each of the six forms, namely property, copy, designated sponsor, introduction, export and subsidy, should open at the size and position where it was last left, whether it was confirmed or cancelled. Remembering this while the program runs is enough. A form's first opening, and what the dialogs answer, must stay as they are.

Each method here that runs a form constructs it on the stack, runs it with exec and lets it be destroyed when the method returns. ShowExportProductModal, for example, creates a TUISelectExportColumn over module.ExportDataSet, calls form.exec() and returns true. Whatever size and position the operator gave that window is lost with the object. The next call constructs another form from the same arguments, so it has no way to know how the previous one was left.

Building a form per call is a sound arrangement, because each form is tied to references that belong to one call: the module, the wrapper or a TProductPropDialog. I do not want to keep forms alive between calls just to keep their geometry, since a kept form would hold references to a controller that is already gone. The geometry should therefore live outside the form, in something that lasts longer than one call.

TProductDialogScreens is the natural owner. There is a single instance for the whole process, as ProductDialogScreens.h also states, and all six forms run through its methods. Module objects are the wrong place, because they probably come and go with the product screen, and an operator who reopens that screen would lose the arrangement again. Changing the six form classes would repeat the same code six times for something this class can do at the points where it calls exec.

Qt already provides the two operations I need. QWidget::saveGeometry returns a QByteArray holding size, position and maximised state, and restoreGeometry applies it. I prefer this pair to storing a QSize and a QPoint myself, because restoreGeometry also deals with a position that no longer lies on any screen by moving the window back inside the available area. That matters on a workstation where a second monitor is switched off during the day.

I put both steps around exec in a small class, TFormPlace, with one method, Exec. It restores the geometry if there is one, runs the form, saves the geometry and returns the result of exec. Each form gets its own TFormPlace member, because the column chooser and the property form have little reason to share a size. The property form's new, edit and lookup modes all go through RunPropForm, so they share one place. They are the same form to the operator, and a separate memory per mode would look like forgetfulness.

Take the export chooser as an example. The operator opens it, stretches it to 900 by 700, drags it to the left edge of the screen and closes it. Today the second opening constructs a form that knows nothing of this and appears as the constructor and Qt's default placement decide. With the change, exportPlace_ holds the saved geometry after the first exec, so the second form is set to 900 by 700 at the left edge before it is shown. On the very first opening geometry_ is empty, restoreGeometry is not called, and the form appears exactly as it does now.

The return values need the most care. RunPropForm compares the result of exec with QDialog::Accepted, and the comment there says that a false answer makes RunEditing cancel the row. Exec therefore returns the integer unchanged and the comparison stays in RunPropForm. If the operator confirms, exec gives QDialog::Accepted and the method answers true, before and after. If the operator closes the window, exec gives QDialog::Rejected and the method answers false in both cases, but the geometry is now remembered as well. RunCopyForm still answers form.Copied(), which is asked after the form has closed, as today.

Saving happens after exec returns, when the form is hidden but not yet destroyed. The widget still has its geometry and window state at that point, so saveGeometry is valid there. Doing it after exec also covers OK, the close button and Esc with a single statement, so no form needs a closeEvent of its own. If an exception leaves exec, the save is skipped and the previous geometry stands, which I find acceptable.

One consequence is that the position is absolute. A form that was never moved reopens at the same screen position the second time, even if the main window has been dragged elsewhere in the meantime, whereas today it would be placed relative to its owner. I considered remembering only the size to avoid this. However, an operator who moves the property form aside to see the list behind it wants the position kept too, and restoreGeometry keeps the form reachable in any case.

The lifetime of the new members is safe. The TProductDialogScreens object is created while this file's statics are initialised, probably before a QApplication exists, so it must not own anything that needs one. A QByteArray does not, neither when it is constructed nor when it is destroyed at process exit. I keep the data in memory and do not write it to settings, because a stored format would bring questions of naming and compatibility that this need does not justify.

Two things are worth checking in the forms themselves. Several of them override showEvent, and if one of those handlers resized its window, it would overrule the restored geometry. I expect that they only load data there, but it should be confirmed by opening each form twice. The sponsor form opens on top of the property form, and since each has its own TFormPlace, closing the inner one cannot disturb what is kept for the outer one.

A test should open the export chooser through ProductDialogScreens(), resize it from a timer while it is modal, close it, open it again and compare the size. It should repeat this for the property form closed by rejection, and check that RunPropForm's false answer still cancels the row. It should use a size that fits the test platform's screen, because restoreGeometry may shrink a larger one. Since the instance is shared by the whole process, such a test should not assume that a form is being opened for the first time.

@@ -3,10 +3,15 @@
  * IProductDialogs, building each controller and its modal form for every call. It also privately
  * serves as the IProductPropForms through which the property controller runs its forms. It
  * registers itself as the default dialogs while this file's statics are initialized.
+ *
+ * The forms do not outlive a call, but where the operator left each one does: the next form of
+ * the same kind opens there, for as long as the process runs.
  */
 #include "ProductDialogScreens.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 
 #include "MemberPoint.h"
 #include "ProductPropDialog.h"
@@ -22,6 +27,26 @@
 
 // Forms are parented to the active window, which may be null when no window is active.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Where the operator left one kind of form: its size, position and maximised state. It is kept
+// apart from the form, which is built anew for every call.
+class TFormPlace {
+public:
+    // Runs the form modally at the remembered place and answers what its exec() answers. The
+    // first form has no place to return to and opens as it was built.
+    int Exec(QDialog& form) {
+        // Qt moves the form back into view when the place is no longer on a screen.
+        if (!geometry_.isEmpty()) form.restoreGeometry(geometry_);
+        const int result = form.exec();
+        // Closed but not destroyed yet; taken for OK and for cancelling alike.
+        geometry_ = form.saveGeometry();
+        return result;
+    }
+
+private:
+    // As saveGeometry() gives it; empty until a form has been closed.
+    QByteArray geometry_;
+};
 
 class TProductDialogScreens final : public IProductDialogs, private IProductPropForms {
 public:
@@ -39,13 +64,13 @@
         TProductIntroDialog dialog(module, wrapper, context);
         dialog.Prepare();
         TUIProductIntroShow form(dialog, Owner());
-        form.exec();
+        introPlace_.Exec(form);
         return true;
     }
 
     bool ShowExportProductModal(TCDProductShow& module, platform::IProductDSWrapper&) override {
         TUISelectExportColumn form(module.ExportDataSet, Owner());
-        form.exec();
+        exportPlace_.Exec(form);
         return true;
     }
 
@@ -56,7 +81,7 @@
         TfrmSelectGovtSubsidy form([&module] { return module.GetContext(); }, CreateMemberPoint(), Owner());
         form.SetProductCode(productCode);
         form.SetProductName(productName);
-        form.exec();
+        subsidyPlace_.Exec(form);
         return true;
     }
 
@@ -65,13 +90,13 @@
         TUIProductPropShow form(dialog, Owner());
         // Only Accepted counts as OK. Rejecting or closing the window gives false, which makes
         // RunEditing cancel the row.
-        return form.exec() == QDialog::Accepted;
+        return propPlace_.Exec(form) == QDialog::Accepted;
     }
 
     bool RunCopyForm(TProductPropDialog& dialog) override {
         TUICopyProductShow form(dialog.Products(), dialog.Wrapper().GetProductCode(),
                                 [&dialog] { return dialog.Module().GetContext(); }, CopyProductOnServer, Owner());
-        form.exec();
+        copyPlace_.Exec(form);
         return form.Copied();
     }
 
@@ -85,8 +110,17 @@
             dialog.Module().cdsDesignatedSponsor, dialog.Module().cdsGroupBrief,
             [&w, open] { return open() ? w.GetNodeCode() : std::string(); },
             [&w, open] { return open() ? w.GetProductCode() : std::string(); }, Owner());
-        form.exec();
+        sponsorPlace_.Exec(form);
     }
+
+    // One place per form. They hold plain bytes only, since this object is created during static
+    // initialization and may outlive the QApplication.
+    TFormPlace propPlace_;  // shared by the new, edit and lookup modes
+    TFormPlace copyPlace_;
+    TFormPlace sponsorPlace_;
+    TFormPlace introPlace_;
+    TFormPlace exportPlace_;
+    TFormPlace subsidyPlace_;
 };
 
 }  // namespace
